The XML loading benchmark measures a script of only one length, about 10,000 paragraphs. Its ratio to the bare pass says how expensive loading is, but not whether the cost per paragraph rises as scripts get longer, so a loader that slows down on long scripts looks merely slow. Measure loads and bare passes at 1,000 and at 10,000 paragraphs, under benchmark names that carry the length. Report the ratio at each length, and how the cost per paragraph changes from the short script to the long one. Writing the script must stay out of every timing.

The benchmark has one length, `kParagraphs = 10000`, and everything hangs on it. `scriptXml()` fills one scratch document and keeps its text in a static, `scriptBytes()` keeps the UTF-8 form in another, and the four benchmarks read those two. At the end the reporter prints one line per form of the text: load time, bare pass time and their ratio.

That ratio cannot tell two different faults apart. A loader that does a fixed but large amount of work per paragraph gives a high ratio, and so does one that walks all earlier paragraphs each time it adds another. The first is a matter of constant factors, while the second becomes unbearable on a long script. Measuring at a second length separates them, because only the second loader's cost per paragraph rises.

Suppose a load takes 50 ms at 1,000 paragraphs and 5,000 ms at 10,000, while the bare pass takes 2 ms and 20 ms. These are figures I choose for the arithmetic, not measurements. The present report has only the long script, so it prints a ratio of 250.00 and nothing else. With both lengths it prints 25.00 for the short script and 250.00 for the long one. The growth for the load is (5000 / 10000) / (50 / 1000), which is 10.00, beside 1.00 for the bare pass. If the load took 500 ms at 10,000 paragraphs, both ratios would be 25.00 and both growth figures 1.00.

I print the growth of the bare pass beside that of the load because the machine contributes to both. A text ten times as long may fall out of a cache level, and then even a pass that builds nothing costs a little more per paragraph. Comparing the load's growth with the bare pass's growth is fairer than comparing it with an ideal 1.00.

I choose 1,000 and 10,000. The long length is today's, so its ratio can still be set against figures noted earlier. The short one is a tenth of it, which is far enough away for superlinear work to stand out and still a plausible script of some 30 pages. `fillMixed` cycles the sentence count over five paragraphs and both lengths are multiples of five, so the average paragraph has the same make-up in both scripts.

Google Benchmark has its own complexity fitting, which is the obvious alternative. It adds a fitted coefficient and an error row per benchmark, and a fit through two points says little. It also leaves the comparison between load and bare pass to the reader, which is the very thing this reporter exists to do. Plain `Arg` registrations plus a small calculation in the reporter fit the file better.

The two static texts have to become one text per length. Google Benchmark calls a benchmark function several times while it settles the iteration count, so writing the script on each call would be wasteful even outside the timing. I keep a `ScriptText` with both forms in a map keyed by paragraph count, and `scriptOf(state)` takes the count from `state.range(0)`. References into a `std::map` stay valid when another length is inserted, so a benchmark can hold one through its loop.

The bare passes have a related flaw that two lengths would make worse. They call `scriptBytes()` or `scriptXml()` inside the timed loop. When a filter selects only a bare pass, its first round also pays for filling the document and writing its XML. `loadAndFree` already avoids this by asking for the bytes before its loop. With a script per length the bare pass would risk that cost at each length, so both bare passes now fetch their text before the loop, as the loads do.

The reporter needs care with its keys. It stores times under `run.run_name.function_name`, which does not include the argument. If I only registered the second length, the 10,000-paragraph run would overwrite the 1,000-paragraph one, and the report would look complete while half of it was lost. I therefore add `run.run_name.args` to the key, giving for example `BM_LoadScriptBytes/1000`. I prefer these two fields to the full printed name, because that name can also carry suffixes for a minimum time or repetitions, and the lookup would then miss.

Filtering still has to work. `cpuTime` returns 0 for a benchmark that did not run, `ratio` prints nothing unless both of its times are positive, and the growth line needs both lengths of both benchmarks. A run restricted to the short script therefore prints its ratios and no growth line. The present code skips a line only when a time is missing or the bare time is not positive. A load time of zero is now skipped as well, which is sensible, since a ratio of 0.00 says nothing.

Repetitions need no new handling. The condition that picks a single iteration run or the median aggregate stays as it is, and an aggregate carries the same arguments as the runs it summarises. With repetitions, both the ratios and the growth therefore come from medians.

The memory counter is the one figure that reads differently. `peak_rss_mb` comes from VmHWM, which is a high-water mark for the whole process and does not fall when a document is freed. In registration order the short load of the decoded text runs after the long load of the bytes, so it reports at least the long script's peak. Resetting the mark through the kernel would be a separate change with its own portability questions. I say in the header comment that the counter is the highest value so far, and that a filter gives a benchmark its own figure. Even then, writing the script is part of the peak, as it is today.

Two things are visible to whoever runs this. The benchmark names gain a suffix, so a filter anchored at the old end of the name no longer matches, while an unanchored one selects both lengths. A filter ending in `/1000` also needs a closing `$`, or it matches `/10000` too. The ratio lines gain a paragraph count, so any script that reads them by column would have to be checked.

There is no natural unit test for a benchmark program, but a few runs are worth checking by hand. An unfiltered run should print two ratio lines and one growth line for each form of the text. A run filtered with `/1000$` should print only the two short ratios. The `paragraphs` counter of each load should follow the length in its name, which shows that the right script reached the right benchmark. A repeated run should print the same set of lines from its medians.

@@ -1,11 +1,14 @@
-// Engine XML loading speed against the floor of any XML loading: a script of about 10,000
-// paragraphs (some 300 pages) with a bold run and a tab in every paragraph, loaded whole as
-// opening a script file does, and freed again, beside a bare QXmlStreamReader pass over the same
-// text that reads every token and attribute and builds nothing. Both forms of the text are
-// measured: the UTF-8 bytes of a file (the editor's open) and the decoded text (paste, undo and
-// the prompter's copy). The reporter prints the CPU time of each load over its bare pass.
-// Counters: the UTF-8 size of the text ("bytes") and the peak resident memory of the process
-// after the runs ("peak_rss_mb", from the kernel's VmHWM).
+// Engine XML loading speed against the floor of any XML loading: a short script of 1,000
+// paragraphs (some 30 pages) and a long one of 10,000 (some 300 pages), with a bold run and a tab
+// in every paragraph, loaded whole as opening a script file does, and freed again, beside a bare
+// QXmlStreamReader pass over the same text that reads every token and attribute and builds
+// nothing. Both forms of the text are measured: the UTF-8 bytes of a file (the editor's open) and
+// the decoded text (paste, undo and the prompter's copy). The reporter prints the CPU time of each
+// load over its bare pass at either length, then how the cost of a paragraph grows from the short
+// script to the long one: near 1 while the work is linear in the length.
+// Counters: the UTF-8 size of the text ("bytes"), the paragraphs loaded ("paragraphs") and the
+// peak resident memory of the process so far ("peak_rss_mb", from the kernel's VmHWM). The peak
+// never falls, so a benchmark's own one needs a run of that benchmark alone (--benchmark_filter).
 
 #include <QFile>
 #include "BenchMain.h"
@@ -17,25 +20,35 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kParagraphs = 10000;
+// The two script lengths; each is the argument of its benchmarks.
+constexpr int kShortParagraphs = 1000;
+constexpr int kLongParagraphs = 10000;
 
-// The script text, written once through a scratch document.
-const QString& scriptXml() {
-    static const QString xml = [] {
-        BenchScript script;
-        script.fillMixed(kParagraphs);
-        return script.doc.getXML();
-    }();
-    return xml;
-}
+// One script in both forms.
+struct ScriptText {
+    QString xml;
+    QByteArray bytes;
+};
 
-const QByteArray& scriptBytes() {
-    static const QByteArray bytes = scriptXml().toUtf8();
-    return bytes;
+// The script of the benchmark's length, written once per length through a scratch document. Ask
+// for it before the timing: the first round would otherwise pay for the writing.
+const ScriptText& scriptOf(const benchmark::State& state) {
+    static std::map<int, ScriptText> scripts;
+    const int paragraphs = static_cast<int>(state.range(0));
+    const auto known = scripts.find(paragraphs);
+    if (known != scripts.end())
+        return known->second;
+    BenchScript script;
+    script.fillMixed(paragraphs);
+    ScriptText text;
+    text.xml = script.doc.getXML();
+    text.bytes = text.xml.toUtf8();
+    return scripts.emplace(paragraphs, std::move(text)).first->second;
 }
 
 double peakResidentMegabytes() {
@@ -52,43 +65,44 @@
 // A control as an editor makes one; loaded, then freed with its document inside the timing.
 template <typename Load> void loadAndFree(benchmark::State& state, Load&& load) {
     FTUtilities::initialize();
-    // The script is written before the timing: the first round would otherwise pay for it.
-    scriptBytes();
+    const ScriptText& script = scriptOf(state);
     int paragraphs = 0;
     for (auto _ : state) {
         auto control = std::make_unique<FormattedText>();
         control->setDefaultFont(QStringLiteral("Arial"));
         control->setDefaultFontSize(12);
-        load(*control->getDoc());
+        load(*control->getDoc(), script);
         paragraphs = control->getDoc()->getParagraphCount();
         control.reset();
     }
-    state.counters["bytes"] = static_cast<double>(scriptBytes().size());
+    state.counters["bytes"] = static_cast<double>(script.bytes.size());
     state.counters["paragraphs"] = paragraphs;
     state.counters["peak_rss_mb"] = peakResidentMegabytes();
 }
 
 void BM_LoadScriptBytes(benchmark::State& state) {
-    loadAndFree(state, [](FTDocument& doc) { doc.setXMLData(scriptBytes()); });
+    loadAndFree(state, [](FTDocument& doc, const ScriptText& script) { doc.setXMLData(script.bytes); });
 }
-BENCHMARK(BM_LoadScriptBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScriptBytes)->Arg(kShortParagraphs)->Arg(kLongParagraphs)->Unit(benchmark::kMillisecond);
 
 void BM_LoadScriptText(benchmark::State& state) {
-    loadAndFree(state, [](FTDocument& doc) { doc.setXML(scriptXml()); });
+    loadAndFree(state, [](FTDocument& doc, const ScriptText& script) { doc.setXML(script.xml); });
 }
-BENCHMARK(BM_LoadScriptText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScriptText)->Arg(kShortParagraphs)->Arg(kLongParagraphs)->Unit(benchmark::kMillisecond);
 
 void BM_BarePassBytes(benchmark::State& state) {
+    const QByteArray& bytes = scriptOf(state).bytes;
     for (auto _ : state)
-        benchmark::DoNotOptimize(bareXmlPass(scriptBytes()));
+        benchmark::DoNotOptimize(bareXmlPass(bytes));
 }
-BENCHMARK(BM_BarePassBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePassBytes)->Arg(kShortParagraphs)->Arg(kLongParagraphs)->Unit(benchmark::kMillisecond);
 
 void BM_BarePassText(benchmark::State& state) {
+    const QString& xml = scriptOf(state).xml;
     for (auto _ : state)
-        benchmark::DoNotOptimize(bareXmlPass(scriptXml()));
+        benchmark::DoNotOptimize(bareXmlPass(xml));
 }
-BENCHMARK(BM_BarePassText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePassText)->Arg(kShortParagraphs)->Arg(kLongParagraphs)->Unit(benchmark::kMillisecond);
 
 // The console's report, then each load's CPU time over its bare pass (medians when repeated).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -98,25 +112,51 @@
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (single || median)
-                cpu_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                cpu_[run.run_name.function_name + '/' + run.run_name.args] = run.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        ratio("file bytes", "BM_LoadScriptBytes", "BM_BarePassBytes");
-        ratio("decoded text", "BM_LoadScriptText", "BM_BarePassText");
+        compare("file bytes", "BM_LoadScriptBytes", "BM_BarePassBytes");
+        compare("decoded text", "BM_LoadScriptText", "BM_BarePassText");
     }
 
 private:
-    void ratio(const char* what, const std::string& load, const std::string& bare) {
-        const auto l = cpu_.find(load);
-        const auto b = cpu_.find(bare);
-        if (l == cpu_.end() || b == cpu_.end() || b->second <= 0)
+    // One form of the text: the ratio at either length, then the growth between them.
+    void compare(const char* what, const std::string& load, const std::string& bare) const {
+        ratio(what, load, bare, kShortParagraphs);
+        ratio(what, load, bare, kLongParagraphs);
+        const double l = growth(load);
+        const double b = growth(bare);
+        if (l <= 0 || b <= 0)
             return;
-        std::printf("%-13s load and free %8.2f ms   bare pass %8.2f ms   ratio %.2f\n", what, l->second,
-                    b->second, l->second / b->second);
+        std::printf("%-13s cost per paragraph, long over short:   load and free %.2f   bare pass %.2f\n", what,
+                    l, b);
     }
+    void ratio(const char* what, const std::string& load, const std::string& bare, int paragraphs) const {
+        const double l = cpuTime(load, paragraphs);
+        const double b = cpuTime(bare, paragraphs);
+        if (l <= 0 || b <= 0)
+            return;
+        std::printf("%-13s %6d paragraphs   load and free %8.2f ms   bare pass %8.2f ms   ratio %.2f\n", what,
+                    paragraphs, l, b, l / b);
+    }
+    // The cost of a paragraph in the long script over that in the short one; 0 when either
+    // length did not run.
+    double growth(const std::string& name) const {
+        const double shortTime = cpuTime(name, kShortParagraphs);
+        const double longTime = cpuTime(name, kLongParagraphs);
+        if (shortTime <= 0)
+            return 0;
+        return (longTime / kLongParagraphs) / (shortTime / kShortParagraphs);
+    }
+    // Milliseconds; 0 when the benchmark did not run at that length.
+    double cpuTime(const std::string& name, int paragraphs) const {
+        const auto found = cpu_.find(name + '/' + std::to_string(paragraphs));
+        return found == cpu_.end() ? 0 : found->second;
+    }
+    // By benchmark name and length, "name/paragraphs".
     std::map<std::string, double> cpu_;
 };
 
